Paths can climb one folder at a time with `..`, but the longer form that many DOS users type, `...` for two folders up and `....` for three, does not climb. Such a component is handled as an ordinary file name. Please make a path component of three or more dots climb one folder for each dot after the first. It should work inside a path, as in `...\README.TXT`, in the folder part of a search pattern, and at the end of a path given to services such as changing directory. Climbing past the root stays at the root, and `.` and `..` behave as they do now.

The meaning of dots in a path is decided in two places. `walk` compares each name with `.` and `..`: it skips the first, and for the second it pops one name off `path` unless `path` is already empty. `resolve` repeats the same two comparisons on the last name to set `last_is_name`, which decides whether the final component is a file name or just another step of the walk. A component such as `...` matches neither comparison, so both functions take it for a name.

In `walk` that means `...` goes on to `parse_name` with wildcards disallowed. `parse_name` probably refuses it, because nothing is left for the 8-character part, and `walk` then answers `PathNotFound`. Even if it did accept the component, the result would be pushed as a child folder, so the path would still not climb. In `resolve`, a final `...` makes `last_is_name` true, and the comment there says that a bad last name is not found. Either way the user gets an error for a form with an obvious meaning.

The rule I want is that a name of n dots climbs n - 1 folders. This covers the existing forms without special cases: `.` climbs zero folders, `..` climbs one, `...` climbs two. I put the rule in one helper, `levels_up`, which returns an optional count and is empty for any name that is not made of dots alone. `walk` uses the count, while `resolve` only needs to know whether there is one. Sharing the helper matters because the two functions have to agree. If only `walk` learned the longer form, `...\README.TXT` would work while a plain `...` would still be looked up as a file name.

An alternative is to expand `...` into several `..` entries while the text is being split into `names`, which would leave `walk` and `resolve` alone. I decide against it because `find_first` also calls `parse` and then walks `p.names.size() - 1` names, so it probably takes the last entry as its pattern. Expanding there would change what that last entry is and how many come before it. Interpreting dots during the walk keeps `names` equal to what the user wrote. A pattern like `...\*.TXT` still gains the new form, because its folder part goes through `walk`.

The root needs care, since `walk` promises that climbing at the root stays there. With counts above one, a climb can start below the root and run out of names partway. The second helper, `climb`, pops one name at a time and stops when either the count or the path is used up. From a folder one level deep, `...` therefore ends at the root and does not fail. That is what `..\..` already does in `walk`, because its second `..` finds `path` empty and pops nothing.

Take a current directory of `GAMES\CHESS\SAVES` and the text `...\README.TXT`, which gives the names `...` and `README.TXT`. `last_is_name` is true, so `resolve` walks one name. Today that name reaches `parse_name` and the answer is most likely `PathNotFound`. With the new rule `levels_up` gives 2, `climb` removes `SAVES` and `CHESS`, and the folder is `GAMES`, to which `README.TXT` should then be added as the last name.

Now take `...` alone from the same directory. Today `last_is_name` is true and `walk` is asked for zero names, so the dots are left to be read as a file name. With the new rule `last_is_name` is false, `walk` gets the one name, and the target's path is `GAMES`. Every service that goes through `resolve` sees this, including opening and renaming, so a trailing `...` now names a folder to them just as `..\..` does. I think that consistency is right, because the services already have to cope with a path that ends in `..`.

The empty name is the edge case that could go wrong quietly. `resolve` drops a single empty last name, but doubled separators can leave another one behind. Today an empty string differs from both `.` and `..`, so it counts as a name. `levels_up` therefore has to return nothing for an empty name: otherwise `name.size() - 1` would wrap around to a huge count and the path would collapse to the root. With the explicit check, empty names take the same route as before in both functions.

Tests should pin down `...` and `....` from a directory at least three levels deep, `...` from one level deep and from the root, and the form with a file name after it. They should also check that an absolute path such as `\A\B\...` ends at the root, that `.` and `..` still give their present results, and that a component mixing dots with other characters, such as `...X`, does not climb. A search on `...\*.*` is worth one case too, because it reaches `walk` without passing through `resolve`.

@@ -1,6 +1,10 @@
 // Path parsing: a DOS path text read into its drive and names, walked
 // from the root or the current directory to the folder or file it names.
+// A name of dots alone is a step, not a name: '.' stays, '..' climbs one
+// folder, '...' two, and so on.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/drives/file_system_impl.h"
 
@@ -8,6 +12,25 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many folders a name of dots alone climbs: one for each dot after the
+// first, so '...' is the same as '..\..'. Empty for every other name, the
+// empty one that doubled separators leave included.
+std::optional<size_t> levels_up(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const char c : name) {
+    if (c != '.') return std::nullopt;
+  }
+  return name.size() - 1;
+}
+
+// Takes the last `levels` names off a path, stopping at the root.
+void climb(DosPath& path, size_t levels) {
+  while (levels > 0 && !path.empty()) {
+    path.pop_back();
+    --levels;
+  }
+}
 
 }  // namespace
 
@@ -43,15 +66,15 @@
   return Result<Parsed>{std::move(parsed)};
 }
 
-// The folder the first `count` names lead to; '..' at the root stays there.
+// The folder the first `count` names lead to. Names of dots alone climb;
+// a climb that reaches the root stays there, however many dots are left.
 Result<DosPath> FileSystem::Impl::walk(const Parsed& parsed,
                                        size_t count) const {
   DosPath path = parsed.absolute ? DosPath{} : drives[parsed.drive].cwd;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view name = parsed.names[i];
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!path.empty()) path.pop_back();
+    if (const auto levels = levels_up(name)) {
+      climb(path, *levels);
       continue;
     }
     auto dos = parse_name(name, false);
@@ -61,7 +84,8 @@
   return Result<DosPath>{std::move(path)};
 }
 
-// A path naming a file or folder; a bad last name is not found.
+// A path naming a file or folder; a bad last name is not found. A path
+// that ends in a name of dots alone names the folder they climb to.
 Result<FileSystem::Impl::Target> FileSystem::Impl::resolve(
     const char* text) const {
   auto parsed = parse(text);
@@ -69,8 +93,7 @@
   Parsed& p = parsed.value;
   if (!p.names.empty() && p.names.back().empty()) p.names.pop_back();
   const size_t n = p.names.size();
-  const bool last_is_name =
-      n > 0 && p.names[n - 1] != "." && p.names[n - 1] != "..";
+  const bool last_is_name = n > 0 && !levels_up(p.names[n - 1]);
   auto folder = walk(p, last_is_name ? n - 1 : n);
   if (!folder) return Result<Target>::fail(folder.error);
   Target target{p.drive, std::move(folder.value)};
